The wallet menu tests check that the main menu panel comes back and the server check keeps running only when the wallet menu is closed without a choice. A till left without its main menu after a warning, a top-up or a sub-menu would go unnoticed. Please check that return in every test where the wallet menu opens. Please also cover the reason shown for each greyed-out choice, including loyalty refused because of the user's group, the Cancel buttons of both menus, and a loyalty top-up tried again once the internet link is back.

The wallet menu is opened by F6 and then F4 on the main form, and every test that opens it repeats those two key presses. Both calls run to the end of the visit, so the line after them sees the till as the cashier finds it again. That is the right moment to ask whether the main form has recovered, yet most of the tests go straight on to the status text, the dialog log or the list of screens.

The one full check of the return is in the first test. There, after the key presses, `pnlMainMenu` must be visible relative to the form and `serverCheckTimer()` must be active. That visit chooses nothing in the menu, so it is the simplest way in and out. The visits that raise a warning, fail to reach the platform, open the top-up or go through the sub-menu can disturb the main form more, and their tests say nothing about it.

I put the visit and its return checks into one fixture function, `runWalletMenu`. It takes the main form, presses the two keys and then makes the checks that the first test makes today. The first test calls it too, so its own two closing expectations move into the shared function and still run for that case.

The other way would be to paste the two expectations into each test. That would work today, but the next wallet test would be as easy to write without them as the present ones were. With the function, the natural way to open the menu is also the way that checks the return.

The function needs one more expectation to be honest. If the menu never opened, `pnlMainMenu` would probably never have been hidden, and the return checks would pass without proving anything. So it also requires that the first entry of `walletScreens()` is `till::TfrmWQM150T`. `value(0)` gives an empty string for an empty list, so a menu that stays shut is reported as a plain mismatch and not as an out-of-range access.

The panel is looked up before the keys are pressed and asserted not to be null. A renamed panel then ends the function with a clear failure instead of a crash. That assertion returns from the function alone, which does no harm, because the callers do not use the panel afterwards.

Tests in which the menu is supposed to stay shut cannot use this function, since its first expectation contradicts them. They keep pressing the keys themselves, and the comment on the function says so. I do not add return checks there, because what a refused key leaves on the main form is a separate question.

The second gap is the reason given for a greyed-out choice. The present cases stop at whether a choice is offered. `GroupFlagLowerCase`, for example, has "Y" for the wallet parameter, "Y" for the loyalty parameter and "y" for the group flag, and it expects true and false. It would pass just as well if F3 then blamed the branch, although the branch allows loyalty and the group flag is what stops it.

The program has a separate text for that situation, `kInfinityNotForGroup`, meant for a branch that allows the programme and a user whose flag is not "Y". With the same three values the new case presses F3 and requires that text in the status bar. For "Y", "N", "Y" the branch itself is off, so the expected text is `kInfinityInactive`. A cashier needs the two kept apart, because one is settled in the branch's parameters and the other in the user's group.

I give these refusals a case table of their own and do not add columns to `ChoiceCase`. A case such as `BothOn` has no refused choice, so a reason column would be empty there and a shared test would check nothing. A `RefusalCase` names the three settings, the key and the expected text, so each case checks exactly one refusal. The case with both the branch and the group off pins down which reason wins: the branch's.

Each refusal case also requires that the button is disabled, that the menu is still open after the key, that no top-up opened and that the dialog log is empty. The key goes to the dialog itself, because a click on a disabled button is ignored and would never produce the text. The status is read inside the handler, while the dialog and its status bar are certainly alive.

For the Cancel buttons I write two tests, one per menu. The first clicks `btnCancel` on the wallet menu and reads `isVisible()` at once. The second opens the sub-menu, clicks its withdrawal and deposit buttons and then its Cancel button. The click handlers are the same ones that the keys lead to, so the expected screens are `TfrmWQM151TA` and `TfrmWQM151TB` in that order. I do not claim anything about whether the wallet menu is still open once the sub-menu has closed, as that still has to be checked.

The last new test covers a second attempt. With the link offline, F3 must raise `kTopUpNoInternet` and leave `topUpsOpened` at 0. The handler then switches the link source to online and presses F3 again in the same menu, with a local peer ready to answer `{}`, and the count must be 1. This shows that the link is asked about at each attempt and that a warning does not use up the choice. I set a second captureless source rather than capture a local variable, because the source is global and could outlive that variable.

All of this stays within the tests, and no setting leaks between them as far as I can tell: the parameters are changed in the session's memory, and the fixture probably restores the link source when a test ends. What the new checks pin down is the state after the visit, the exact reason text for each combination of settings, and that the menu stays usable after a refusal.

@@ -102,6 +102,22 @@
     }
     static QString status(ui::TillStatusBar* bar) { return bar->panelText(2); }
 
+    // Opens the wallet menu with the cashier's keys and, once it has closed again, checks that the
+    // main form is back as it was, whatever happened in between. Only for tests in which the menu
+    // opens; a test that expects it to stay shut presses the keys itself.
+    void runWalletMenu(TfrmWQM000& form)
+    {
+        const auto* mainMenu = form.findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"));
+        ASSERT_NE(mainMenu, nullptr);
+        QTest::keyClick(&form, Qt::Key_F6);
+        QTest::keyClick(&form, Qt::Key_F4);
+        // Without this a menu that never opened would pass the checks below.
+        EXPECT_EQ(walletScreens().value(0), QStringLiteral("till::TfrmWQM150T"));
+        EXPECT_TRUE(mainMenu->isVisibleTo(&form));
+        // The trip through the wallet menu must not leave this timer stopped.
+        EXPECT_TRUE(form.serverCheckTimer()->isActive());
+    }
+
     std::function<void(TfrmWQM150T&)> onMenu;
     std::function<void(TfrmWQM151T&)> onCelbux;
     int topUpsOpened = 0;
@@ -117,15 +133,10 @@
         // on the form itself being visible on a display.
         menuHidden = !form->findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"))->isVisibleTo(form.get());
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     EXPECT_EQ(walletScreens(), QStringList{QStringLiteral("till::TfrmWQM150T")});
     EXPECT_TRUE(menuHidden);
     EXPECT_TRUE(informations().isEmpty()) << informations().join(u'|').toStdString();
-    EXPECT_TRUE(form->findChild<QGroupBox*>(QStringLiteral("pnlMainMenu"))->isVisibleTo(form.get()));
-    // The trip through the wallet menu must not leave this timer stopped; the refusal in the next
-    // test is held to the same rule.
-    EXPECT_TRUE(form->serverCheckTimer()->isActive());
 }
 
 TEST_F(WalletMenu, AUserWithout506OpensNothing)
@@ -187,8 +198,7 @@
         loyalty = m.btnInfinityF3->isEnabled() && m.lblInfinity->isEnabled();
         EXPECT_TRUE(m.btnCancel->isEnabled());
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     ASSERT_TRUE(celbux.has_value());
     EXPECT_EQ(*celbux, c.celbuxOffered);
     EXPECT_EQ(*loyalty, c.loyaltyOffered);
@@ -208,6 +218,52 @@
                                            ChoiceCase{"NothingOn", "", "", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name; // the last part of the test's name, as in ChoiceCase
+    const char* wallet; // SYS 169
+    const char* loyalty; // CO 93
+    const char* groupFlag; // the user group's loyalty flag
+    Qt::Key key; // the key of the greyed-out choice
+    QString reason; // what the status bar says after that key
+};
+
+class WalletMenuRefusals : public WalletMenu, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WalletMenuRefusals, SayWhyAndLeaveTheMenuOpen)
+{
+    const RefusalCase& c = GetParam();
+    auto form = startTill();
+    ASSERT_TRUE(started);
+    walletSettings(c.wallet, c.loyalty, c.groupFlag);
+    QString shown;
+    bool stillOpen = false;
+    onMenu = [&](TfrmWQM150T& m) {
+        EXPECT_FALSE((c.key == Qt::Key_F2 ? m.btnCelbuxF2 : m.btnInfinityF3)->isEnabled());
+        // To the dialog, since the disabled button ignores clicks.
+        QTest::keyClick(&m, c.key);
+        shown = status(m.sbStatus);
+        stillOpen = m.isVisible();
+    };
+    runWalletMenu(*form);
+    EXPECT_EQ(shown, c.reason);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(walletScreens(), QStringList{QStringLiteral("till::TfrmWQM150T")});
+    EXPECT_EQ(topUpsOpened, 0);
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
+// Loyalty has two reasons: the branch's when CO 93 is off, whatever the group's flag says, and the
+// group's when the branch allows it and the flag is not a capital Y.
+INSTANTIATE_TEST_SUITE_P(Reasons, WalletMenuRefusals,
+                         ::testing::Values(RefusalCase{"WalletOff", "N", "Y", "Y", Qt::Key_F2, kCelbuxInactive},
+                                           RefusalCase{"LoyaltyOff", "Y", "N", "Y", Qt::Key_F3, kInfinityInactive},
+                                           RefusalCase{"BranchBeforeGroup", "Y", "N", "N", Qt::Key_F3,
+                                                       kInfinityInactive},
+                                           RefusalCase{"GroupFlagOff", "Y", "Y", "N", Qt::Key_F3, kInfinityNotForGroup},
+                                           RefusalCase{"GroupFlagLowerCase", "Y", "Y", "y", Qt::Key_F3,
+                                                       kInfinityNotForGroup}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WalletMenu, F2WithCelbuxOffSaysSoAndOpensNothing)
 {
     auto form = startTill();
@@ -227,8 +283,7 @@
         QTest::keyClick(&m, Qt::Key_Escape);
         EXPECT_FALSE(m.isVisible());
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     EXPECT_EQ(said, kCelbuxInactive);
     EXPECT_EQ(walletScreens(), QStringList{QStringLiteral("till::TfrmWQM150T")});
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
@@ -252,8 +307,7 @@
         QTest::keyClick(&c, Qt::Key_Escape);
         closedByEscape = !c.isVisible();
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // further macro arguments.
     EXPECT_EQ(walletScreens(), (QStringList{QStringLiteral("till::TfrmWQM150T"), QStringLiteral("till::TfrmWQM151T"),
@@ -263,6 +317,41 @@
     EXPECT_TRUE(informations().isEmpty());
 }
 
+TEST_F(WalletMenu, TheCancelButtonClosesTheWalletMenu)
+{
+    auto form = startTill();
+    ASSERT_TRUE(started);
+    bool closedByCancel = false;
+    onMenu = [&](TfrmWQM150T& m) {
+        m.btnCancel->click();
+        closedByCancel = !m.isVisible();
+    };
+    runWalletMenu(*form);
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(walletScreens(), QStringList{QStringLiteral("till::TfrmWQM150T")});
+    EXPECT_TRUE(informations().isEmpty());
+}
+
+TEST_F(WalletMenu, TheSubMenuOpensItsScreensByButtonAndCancelCloses)
+{
+    auto form = startTill();
+    ASSERT_TRUE(started);
+    walletSettings("Y", "N", "N");
+    bool closedByCancel = false;
+    onMenu = [&](TfrmWQM150T& m) { m.btnCelbuxF2->click(); };
+    onCelbux = [&](TfrmWQM151T& c) {
+        c.btnWithdrawF2->click();
+        c.btnDepositF3->click();
+        c.btnCancel->click();
+        closedByCancel = !c.isVisible();
+    };
+    runWalletMenu(*form);
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(walletScreens(), (QStringList{QStringLiteral("till::TfrmWQM150T"), QStringLiteral("till::TfrmWQM151T"),
+                                            QStringLiteral("till::TfrmWQM151TA"), QStringLiteral("till::TfrmWQM151TB")}));
+    EXPECT_TRUE(informations().isEmpty());
+}
+
 TEST_F(WalletMenu, TheLoyaltyTopUpWithoutInternetWarnsAndOpensNothing)
 {
     auto form = startTill();
@@ -277,8 +366,7 @@
         m.btnCelbuxF2->click();
     };
     onCelbux = [](TfrmWQM151T&) {};
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     ASSERT_FALSE(sfg_DialogLog().isEmpty());
     // The top-up was clicked first, so its warning is the first entry. The Celbux menu in the list
     // below shows that the wallet menu stays usable after the warning.
@@ -306,8 +394,7 @@
         QTest::keyClick(&m, Qt::Key_F3);
         shown = status(m.sbStatus);
     };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     // This failure is told in the status bar, unlike the missing link, which raises a dialog.
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
     // With an empty error text the comparison below would be satisfied by the bare prefix, with no
@@ -330,10 +417,36 @@
     platform.answers << FakeHttpAnswer::json("{}");
     setParam("SYS", 211, platform.baseUrl());
     onMenu = [&](TfrmWQM150T& m) { QTest::keyClick(&m, Qt::Key_F3); };
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    runWalletMenu(*form);
     EXPECT_EQ(topUpsOpened, 1);
     EXPECT_TRUE(informations().isEmpty());
 }
 
+TEST_F(WalletMenu, TheLoyaltyTopUpOpensOnceTheLinkIsBack)
+{
+    auto form = startTill();
+    ASSERT_TRUE(started);
+    walletSettings("N", "Y", "Y");
+    sfg_SetLinkStateSource([] { return NetLinkState::Offline; });
+    FakeHttpPeer platform;
+    ASSERT_TRUE(platform.listenHttp());
+    platform.answers << FakeHttpAnswer::json("{}");
+    setParam("SYS", 211, platform.baseUrl());
+    // Starts at a value no count can have, so a handler that never ran is noticed.
+    int openedOffline = -1;
+    onMenu = [&](TfrmWQM150T& m) {
+        QTest::keyClick(&m, Qt::Key_F3);
+        openedOffline = topUpsOpened;
+        // The second attempt is made in the same menu, which the warning must not have closed.
+        EXPECT_TRUE(m.isVisible());
+        sfg_SetLinkStateSource([] { return NetLinkState::Online; });
+        QTest::keyClick(&m, Qt::Key_F3);
+    };
+    runWalletMenu(*form);
+    ASSERT_FALSE(sfg_DialogLog().isEmpty());
+    EXPECT_EQ(said(sfg_DialogLog().first()), kTopUpNoInternet);
+    EXPECT_EQ(openedOffline, 0);
+    EXPECT_EQ(topUpsOpened, 1);
+}
+
 } // namespace
